The open mode tests rely on a 5 ms sleep per picture to keep the photo worker busy. Nothing shows that a copy is really in progress when the packager goes, so a slow machine can pass without testing the overlap. Make that overlap certain for a packager that goes in the middle of a copy: it has to wait for its worker, and its folder has to stand until then. Also cover a photo list that is cleared while an open's copies are running, where every photo must still arrive. The tests must stay useful under ThreadSanitizer, and a failed assertion must not hang them.

The helper behind these tests is SlowCodec, whose saveAsPhoto sleeps for 5 ms and then writes the file. With kPhotos at 24, the copies of one open take at least 120 ms, and the tests hope to act within that time. The closing comment of the existing test admits the uncertainty: the packager goes while the worker "may still copy". If the test thread is descheduled for 200 ms, the worker can be finished before packager.reset() runs, and the two fs::exists checks pass without any overlap.

Those two checks are also weaker than they look. They say that the folders are gone after the reset, which would equally hold if the packager removed the folders first and joined the worker afterwards, or if it did not join at all. The saveAsPhoto of the test codec returns true whether or not the stream could be opened, so a copy into a removed folder goes unnoticed. The order promised by the comment at the top, worker first and folders second, is therefore not pinned down.

A second promise has no direct case. CKmzPackager is documented to let the worker work on a snapshot of the photos' files, and CPhotoManager is free to drop its photos at any time through clearPhotos. If the worker read CPhoto objects instead, clearing the list during the copies would leave it with dangling pointers. That situation deserves a test in which the worker certainly has photos left to copy.

Longer sleeps would only move the odds and make each run slower. I prefer to let the codec hold its saves until the test releases them. Each Picture gets a reference to its SlowCodec, and saveAsPhoto passes a gate before its usual sleep. The gate is open by default, so a test that does not ask for it sees the same 5 ms behaviour as before. The test can also wait until a save has come to stand at the gate. Once exportKmz has returned and a save is standing there, the open demonstrably did not wait for its copies.

The synchronisation inside the gate needs care, because these tests run under ThreadSanitizer as well. A mutex, or atomics with the default ordering, would create a happens-before edge from the test thread to the worker at the moment of release. Everything the test did earlier, such as clearing the photo list, would then look properly ordered before the worker's later reads, and a real race could be hidden. Relaxed atomics carry the flag without creating that edge. Polling them with a 1 ms sleep is plain, but it fits a helper that already sleeps, and it needs no condition variable.

For the cleared list, the gate is closed before exportKmz, the test waits for the standing save, and then calls clearPhotos. At that point no photo of this open has been written by the codec, so all 24 are still outstanding. After the release, waitForCopies returns and the photo folder must hold 24 files. A worker that depended on the list would probably deliver fewer or crash. I rely on the source files staying on disk when the list is cleared, which fits the manager's contract of keeping items rather than owning the user's pictures.

For the packager that goes, the test thread blocks in packager.reset(), so something else has to open the gate. A short helper thread waits 50 ms, records whether the open's folder still exists, and then lets the saves through. Right after the reset, the test reads whether the gate is still closed. If the packager joins its worker, the reset cannot return before the release, so isHeld() is false. If it did not join, the reset would return almost at once, well inside the 50 ms, and isHeld() would be true.

The recorded folder state covers the other wrong order. Suppose the folders were removed first and the worker joined second: under the present checks both folders are gone in the end and the test passes, whereas the new case finds the folder missing after 50 ms and fails. The 50 ms can only affect how reliably a broken packager is caught. A correct one passes however the threads are scheduled, because its folder stands for as long as the gate is closed.

The standing save matters for correctness here too. A worker might be told to stop early when the packager goes, and if it had not reached its first save, the reset could rightly return before the release. Waiting for the save first rules that out. The wait is limited to 10000 polls of 1 ms each, so a worker that does not arrive gives a failed assertion instead of an endless wait.

Finally, an assertion that fails while the gate is closed leaves the test body early, and TearDown would then block in packager.reset() on a worker that nobody releases. TearDown therefore has to open the gate before anything else, which is harmless when it is already open. The existing checks stay as they are, and the comments at the top and above SlowCodec need to describe the wider behaviour.

@@ -1,5 +1,6 @@
 // Open mode's photo copies against the packager's life: a second open waits for the copies of
-// the first, and a packager that goes while its worker copies joins it before its folders go.
+// the first, the copies do not need the photo list any more, and a packager that goes while its
+// worker copies joins it before its folders go.
 // test_kmz_tsan runs these once more under ThreadSanitizer.
 #include "LapTimer/photo/PhotoFixture.h"
 
@@ -7,6 +8,7 @@
 #include "PhotoManager.h"
 #include "hxlImageCodec.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,10 +21,14 @@
 constexpr int kMaxSide = 800;
 
 // Pictures that take a while to scale, so that the worker is still copying when the test goes on.
+// While the codec is held, its saves stand until the test lets them through. The flags are relaxed
+// on purpose: they order nothing between the threads, so they hide no race from ThreadSanitizer.
 class SlowCodec : public hxlImageCodec_V
 {
     struct Picture : hxlPicture_V
     {
+        explicit Picture(SlowCodec& owner) : codec(owner) {}
+        SlowCodec& codec;
         int getWidth() const override { return 4000; }
         int getHeight() const override { return 3000; }
         bool saveRectAsJpeg(int, int, int, int, const CString&) override { return false; }
@@ -30,6 +36,7 @@
         bool resample(int, int) override { return true; }
         bool saveAsPhoto(const CString& path, bool) override
         {
+            codec.passGate();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::ofstream(plat::wideToUtf8(path.str())) << "scaled";
             return true;
@@ -37,7 +44,30 @@
     };
 
 public:
-    std::unique_ptr<hxlPicture_V> load(const CString&, int) override { return std::make_unique<Picture>(); }
+    std::unique_ptr<hxlPicture_V> load(const CString&, int) override { return std::make_unique<Picture>(*this); }
+    void hold() { held.store(true, std::memory_order_relaxed); }
+    void letThrough() { held.store(false, std::memory_order_relaxed); }
+    bool isHeld() const { return held.load(std::memory_order_relaxed); }
+    // True once a save stands at the closed gate; false when none came in about ten seconds.
+    bool waitForStandingSave() const
+    {
+        for (int i = 0; i < 10000 && !standing.load(std::memory_order_relaxed); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return standing.load(std::memory_order_relaxed);
+    }
+
+private:
+    void passGate()
+    {
+        while (isHeld())
+        {
+            standing.store(true, std::memory_order_relaxed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> held{false};
+    std::atomic<bool> standing{false};
 };
 
 struct KmzOpenModeTest : phototest::PhotoTest
@@ -56,6 +86,7 @@
     }
     void TearDown() override
     {
+        codec.letThrough(); // a test that stopped early may have left the worker standing
         packager.reset();
         manager.reset();
         PhotoTest::TearDown();
@@ -90,3 +121,35 @@
     EXPECT_FALSE(fs::exists(folderOf(0)));
     EXPECT_FALSE(fs::exists(folderOf(1)));
 }
+
+TEST_F(KmzOpenModeTest, TheCopiesGoOnWhenThePhotoListIsCleared)
+{
+    codec.hold();
+    ASSERT_TRUE(packager->exportKmz(kMaxSide));
+    ASSERT_TRUE(codec.waitForStandingSave());
+    // The photos go while the worker has yet to write their copies.
+    manager->clearPhotos();
+    codec.letThrough();
+    packager->waitForCopies();
+    EXPECT_EQ(photosIn(folderOf(0)), kPhotos);
+}
+
+TEST_F(KmzOpenModeTest, APackagerThatGoesDuringACopyWaitsForItsWorker)
+{
+    codec.hold();
+    ASSERT_TRUE(packager->exportKmz(kMaxSide));
+    ASSERT_TRUE(codec.waitForStandingSave());
+    const std::string folder = folderOf(0);
+    bool folderStood = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        folderStood = fs::exists(folder);
+        codec.letThrough();
+    });
+    packager.reset();
+    const bool stillHeld = codec.isHeld();
+    release.join();
+    EXPECT_FALSE(stillHeld) << "the packager went before its worker ended";
+    EXPECT_TRUE(folderStood) << "the folder went while a copy was under way";
+    EXPECT_FALSE(fs::exists(folder));
+}
